The install test accepts trees that are not sound. A program or other installed file may be a link out of the prefix, for example into the build tree, and still count as installed. A link in `bin/` may be relative yet name the prefix folder, so it breaks once the tree is moved. A desktop entry with an empty command, or a file type without a name, can pass too. These checks should fail for such trees, and the test should show that the installed tree still works after being moved as a whole, because packages rely on that.

The purpose of this test is to say that what lands in the prefix is complete and usable. Several of its checks compare names or follow paths without asking where those paths end, so they can succeed on a tree that would break on a user's machine. I want to close those holes without weakening anything that is checked today.

The first hole is in `installedTree()`. It walks the prefix with a `QDirIterator`, collects relative names in a set and compares that set with the expected one. An entry that is a symbolic link contributes its name exactly as a regular file does. The check that follows, `isExecutable()` on the two programs, resolves links as well. If the program folder held a link to the executable in the build tree, the name would match, the executable bit would be found, and both checks would pass although nothing usable was installed.

The second hole is in `links()`. It reads the target, rejects one that starts with a slash, and compares the canonical path of the link with the canonical path of the program. `canonicalFilePath()` returns an empty string for a file that does not exist, so a dangling link and a missing program compare as equal. The set comparison notices the missing name, but the row in `links()` passes for the wrong reason. The comparison also succeeds when both paths end at the same file outside the prefix.

The comment in `links()` says that the target must be relative so that the installed tree can be moved as a whole. Looking at the first character is only an approximation of that. Suppose the prefix is `/tmp/t/prefix`, the program folder is `lib/askbright`, and `bin/askbright` points to `../../prefix/lib/askbright/askbright`. The first character is a dot and both canonical paths are `/tmp/t/prefix/lib/askbright/askbright`, so the present check passes. Once the folder is renamed to `/tmp/t/moved`, the link still looks for `/tmp/t/prefix`, which is gone.

I could catch that case by cleaning the target text and counting how far it climbs. That would cover only the two links in `bin/`, and it would again be a statement about spelling. Renaming the prefix and looking at the result tests the property itself, and it covers every listed file with the same code. It also catches an absolute link from one installed file to another, which lies inside the prefix until the prefix moves.

So I add a test, `movedTree()`, that records the set of installed files, renames the prefix to a sibling folder in the same temporary directory, and points `m_prefix` at the new place. It then requires the same set of names, requires each entry to resolve to a file inside the moved tree, and requires both links to reach their own programs. In the example above, the canonical path of `bin/askbright` becomes empty after the rename, so the test fails and names that file. A link to the build tree still resolves, but to a path outside the moved prefix, so it fails as well.

The decision about where a path ends belongs in one small helper, `leadsIntoTree()`. It takes the canonical path of the prefix with a trailing slash and asks whether the canonical path of the file starts with it. The slash matters, because otherwise a neighbouring folder whose name merely begins with the same letters would count as inside. Taking the canonical form of the prefix matters too, since the temporary directory may itself be reached through a link on some systems. A missing file gives an empty string, which cannot start with that path.

I use the same helper in `links()` ahead of the existing comparison. That removes the case of two empty strings being equal, and it rejects a pair of paths that meet outside the prefix. The test for a leading slash and the comparison with the program both stay, because they say different things: the first gives a clear message for an absolute target, and the second makes sure that the link reaches the right program and not just some file in the tree.

Resolving paths does not prove that the tool runs from its new location, so I also want it to make a page there. `installedProgramMakesAPage()` already does this for the original location, starting the tool through its link with the installed samples. I turn its body into a private function, `makePage()`, that takes the name of the output folder, and both tests call it. Separate output folders are necessary, because the check for exactly one HTML file should not see the page of the other run. A failing `QVERIFY` returns only from the function that contains it, so `makePage()` has to be the last statement of each caller.

The order of the tests needs a little thought. Qt Test runs the slots in the order of their declaration, so I declare `movedTree()` last and leave the tree at its new place. Renaming it back would need clean-up code that also runs when a check fails halfway. Since `m_prefix` follows the move, the path helpers keep pointing at the real tree even if somebody names another test after this one on the command line.

The third hole is the command in `desktopIntegration()`. The `Exec` value is split at spaces, the second part must be `%f`, and the first part is appended to `bin/` and tested with `isExecutable()`. With a value of a single space followed by `%f`, the first part is empty and the path is the `bin/` folder itself. A folder normally has its execute permission set, so the present check passes. With the new lines the path must also be a regular file, links followed, and that entry fails.

I also reject a slash in the command. A value such as `../lib/askbright/askbright` resolves when the test prepends `bin/`, but a desktop looks up a plain name in the search path and does not start from our `bin/` folder. An absolute path gains nothing here either, because the test prepends the prefix to it and would be looking at the wrong file. For the value `askbright %f`, the command is a plain name, `bin/askbright` leads to a regular executable file, and the result is a pass as before.

The last hole is the file type. The `MimeType` value is split at semicolons, and the list must contain the type read from the package. Such lists customarily end in a semicolon, so `application/x-example;` splits into the type and an empty string. If the `mime-type` element lacked its `type` attribute, the value read would be empty, and `contains()` would find it in the second part. Splitting with `Qt::SkipEmptyParts` leaves only `application/x-example`, so a type without a name is rejected, while a properly named type is found just as it is now.

Since `installedTree()` and `movedTree()` need the same listing, I move the directory walk into `installedFiles()` with its filters unchanged. Keeping `QDir::System` there is important, because it makes the iterator report broken links, which is exactly what the test must see after the move. What remains to be checked is that the tool does not depend on the absolute prefix it was installed to. It probably does not, as a separate small program in the tests already confirms that Qt reports the folder of the real executable.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix, as a packager would, and checks
 // the installed tree: the program folder with its companions, the links in
-// bin/, the desktop entry, the file type and the icons.
+// bin/, the desktop entry, the file type and the icons, and that the tree still
+// works after it is moved as a whole.
 
 #include "testutil.h"
 
@@ -78,12 +79,7 @@
         for (const QString &f :
              distFiles() + QStringList{u"askbright"_s, u"askbright-cli"_s, u"whats_new.pdf"_s})
             expected << programDir + u'/' + f;
-        QSet<QString> installed;
-        QDirIterator it(m_prefix, QDir::Files | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            installed << QDir(m_prefix).relativeFilePath(it.next());
-        QCOMPARE(installed, expected);
+        QCOMPARE(installedFiles(), expected);
         for (const QString &exe : {u"askbright"_s, u"askbright-cli"_s})
             QVERIFY(QFileInfo(program(exe)).isExecutable());
         // The companions, installed and beside the built executable, byte for byte.
@@ -111,6 +107,9 @@
         QVERIFY(::readlink(QFile::encodeName(link.filePath()).constData(), buffer,
                            sizeof buffer - 1) > 0);
         QVERIFY2(buffer[0] != '/', buffer);
+        // Two missing files have the same (empty) canonical path, and two paths can
+        // meet outside the prefix: neither is an installed program.
+        QVERIFY2(leadsIntoTree(link.filePath()), buffer);
         QCOMPARE(link.canonicalFilePath(), QFileInfo(program(name)).canonicalFilePath());
     }
 
@@ -145,7 +144,12 @@
         }
         const QStringList exec = keys.value(u"Exec"_s).split(u' ');
         QCOMPARE(exec.value(1), u"%f"_s);
-        QVERIFY(QFileInfo(path(u"bin/"_s + exec.first())).isExecutable());
+        // A plain name, as the desktop looks it up in the search path, and a file:
+        // without a name this would be the folder bin/, which is executable too.
+        const QString command = exec.first();
+        QVERIFY2(!command.contains(u'/'), qPrintable(command));
+        const QFileInfo started(path(u"bin/"_s + command));
+        QVERIFY2(started.isFile() && started.isExecutable(), qPrintable(started.filePath()));
         QVERIFY(QFile::exists(
             path(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(keys.value(u"Icon"_s)))));
 
@@ -161,7 +165,11 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(typesAndGlobs.value(1), u"*.faq"_s);
-        QVERIFY(keys.value(u"MimeType"_s).split(u';').contains(typesAndGlobs.value(0)));
+        // The list may end in a semicolon; the empty part after it is no type, and
+        // must not match a type that has no name.
+        const QString type = typesAndGlobs.value(0);
+        const QStringList opened = keys.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+        QVERIFY2(opened.contains(type), qPrintable(u"type '%1'"_s.arg(type)));
     }
 
     void icons_data()
@@ -190,10 +198,37 @@
         QVERIFY(QString::fromLatin1(pdf).contains(page));
     }
 
-    void installedProgramMakesAPage()
-    {
-        // The installed tool, started through its link, turns the installed samples into a page.
-        const QString out = m_dir.filePath(u"page"_s);
+    void installedProgramMakesAPage() { makePage(u"page"_s); }
+
+    // The installed tree stands on its own: after it is moved as a whole, each
+    // file, links followed, is still a file of the tree, and the tool still runs.
+    // This test comes last, since the tree stays where it is moved to.
+    void movedTree()
+    {
+        const QSet<QString> installed = installedFiles();
+        QVERIFY(!installed.isEmpty());
+        const QString moved = m_dir.filePath(u"moved"_s);
+        QVERIFY(QDir().rename(m_prefix, moved));
+        m_prefix = moved;
+
+        QCOMPARE(installedFiles(), installed);
+        // A link to the old place now leads nowhere, one to the build tree leads out.
+        for (const QString &f : installed)
+            QVERIFY2(leadsIntoTree(path(f)), qPrintable(f));
+        for (const QString &name : {u"askbright"_s, u"askbright-cli"_s}) {
+            QCOMPARE(QFileInfo(path(u"bin/"_s + name)).canonicalFilePath(),
+                     QFileInfo(program(name)).canonicalFilePath());
+        }
+        makePage(u"moved-page"_s);
+    }
+
+private:
+    // The installed tool, started through its link, turns the installed samples
+    // into a page in the given folder. A failed check returns from here only, so
+    // a test calls this last.
+    void makePage(const QString &folder)
+    {
+        const QString out = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(out));
         const Run r = run(path(u"bin/askbright-cli"_s),
                           {u"generate"_s, u"--database"_s, program(u"beispiel.faq"_s),
@@ -205,7 +240,24 @@
         QVERIFY(QFileInfo(out + u'/' + pages.first()).size() > 1000);
     }
 
-private:
+    // The files and links below the prefix, broken links too, relative to it.
+    QSet<QString> installedFiles() const
+    {
+        QSet<QString> files;
+        QDirIterator it(m_prefix, QDir::Files | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(m_prefix).relativeFilePath(it.next());
+        return files;
+    }
+
+    // Whether the file exists and, with all links followed, lies below the prefix.
+    bool leadsIntoTree(const QString &file) const
+    {
+        const QString tree = QFileInfo(m_prefix).canonicalFilePath() + u'/';
+        return QFileInfo(file).canonicalFilePath().startsWith(tree);
+    }
+
     QString path(const QString &relative) const { return m_prefix + u'/' + relative; }
     QString program(const QString &relative) const { return path(programDir + u'/' + relative); }
 
